Several sentences that the user sees are typed out more than once. Sign-up and sign-in each spell out the invalid email, sign-in method not enabled and cancelled texts, and the weak password and disabled account texts are repeated for the result of a password reset. Rewording one copy and missing the other would make two screens disagree about the same problem. Please rework this so that each of these sentences is written in one place. Every operation must still answer every code and result with exactly the text it gives today, including "Unknown error" for codes that it does not cover.

The sign-up and sign-in switches overlap more than they need to. Both list kSignInCodeInvalidEmail, kSignInCodeNotEnabled, kSignInCodeNetwork and kSignInCodeCancelled, and both answer each of these codes with the same sentence. Only the network text and the unknown-error text have a shared constant; the other three sentences are separate literals in each function. The weak password sentence appears in signUpMessage and again in passwordResetResultMessage, and "Account is disabled" appears in signInMessage and again in passwordResetResultMessage.

Nothing ties these copies together. If someone rewords the invalid email sentence for sign-up, sign-in keeps the old words, and the compiler has no reason to complain. The weak password text is the riskiest one, because it states a rule: 6 characters or more. If that rule changes and only one literal follows, a user would be told one minimum length when signing up and another when setting a new password after a reset. The comment above kUnknown and kNetwork already gives the reason for sharing a text, namely that it should read the same on each screen, so I am extending an idea that the code already has.

There are two kinds of overlap, and I want to treat them differently. Sign-up and sign-in share four whole code-to-text mappings, so the mapping itself should exist once. I put it into a small function in the anonymous namespace, signUpOrInText, and the default of both switches returns its answer. The weak password and disabled texts are different: they are shared between a switch over a long code and a switch over PasswordResetResult, so there is no common mapping to extract. For those, two more constants next to kNetwork are enough.

I could instead replace the switches with tables of code and text pairs and a lookup loop. That would remove the repetition of case and return, but it would not by itself remove the repeated sentences, since each operation would still need its own rows. It would also lose something useful: a compiler rejects a duplicate case in a switch, while a duplicate row in a table passes silently. Constants for all the sentences would be the smallest step, but both switches would then still list the same four codes and have to be kept in step by hand.

The main trap is putting too much into the shared function. A code may go there only if sign-up and sign-in both list it today with the same words. kSignInCodeDisabled and kSignInCodeInternal are handled by sign-in alone, so moving them would make sign-up answer 6 with "Account is disabled" where it says "Unknown error" now. The same holds the other way round for kSignInCodeEmailInUse and kSignInCodeWeakPassword, which only sign-up handles. These four stay in their own switches, and the comment on the shared function states the rule, because the next person to add a code has to make the same decision.

Two inputs show that the results hold. signUpMessage(5) has its own case today and returns "Email and password are not enabled"; afterwards it takes the default, reaches the same code in signUpOrInText and returns the same sentence. signUpMessage(3), a wrong password, takes the default today and returns "Unknown error". Afterwards it goes through both defaults, finds no case in either switch, and again returns kUnknown. The same path serves -1 or any number outside the enum, so callers can still pass whatever they receive.

The password reset request should not use the shared function. An invalid email or a cancelled attempt probably has no text of its own there, and routing its default through signUpOrInText would then change what the user reads. Whether a reset request deserves more specific answers is a separate question about wording, and I leave it alone here.

Two comments have to follow the code. The one at the top says that each operation has its own switch, which remains true but no longer tells the whole story, so it should say where the common answers of sign-up and sign-in are. The one above signUpMessage says that sign-in codes end in the default and give "Unknown error"; since that default now asks another function, the comment should say that neither place has a case for them.

Both LoginViewController and SignInViewController show these messages, and the authentication test compares sign-up and sign-in texts with literal sentences, so an accidental change of wording is likely to be noticed. A useful test would go through codes -1 to 11 for both operations and pin the full text of each answer. The cases that matter most are 6 and 10 on sign-up and 4 and 7 on sign-in, which must all stay "Unknown error". For passwordResetResultMessage, the WeakPassword and Disabled results should be pinned to their literal texts as well.

@@ -1,44 +1,53 @@
 /*
  * Maps sign-in codes and password reset results to the sentences shown on screen. Each operation
  * has its own switch, because the same code may need other words or have no meaning there:
- * kSignInCodeNoUser asks the user to sign up on sign-in, but only states the fact on a reset. A
- * code that an operation does not list gives the unknown-error text, so callers can pass any
- * number and still get a sentence.
+ * kSignInCodeNoUser asks the user to sign up on sign-in, but only states the fact on a reset. The
+ * codes that sign-up and sign-in answer with the same words are in signUpOrInText, which both of
+ * their switches fall back on. A code that an operation does not cover gives the unknown-error
+ * text, so callers can pass any number and still get a sentence.
  */
 #include "account/services/SignInMessages.h"
 
 namespace {
-// Shared by the switches, so the fallback and the network text read the same on each screen.
+// Shared by the switches, so the fallback, the network text and the texts that a password reset
+// has in common with sign-up or sign-in read the same on each screen.
 const char* const kUnknown = "Unknown error";
 const char* const kNetwork = "Network error due to timeout, interrupted connection, or unreachable host";
-}  // namespace
+const char* const kWeakPassword = "Weak password. The password must be 6 characters long or more";
+const char* const kDisabled = "Account is disabled";
 
-// Codes that belong to signing in fall through to the default here: 3, a wrong password, gives
-// "Unknown error".
-std::string SignInMessages::signUpMessage(long code) {
+// The codes that sign-up and sign-in both cover, with the same words. A code that only one of them
+// covers belongs in that operation's own switch; here it would give the other one a text for a
+// code that has no meaning there.
+const char* signUpOrInText(long code) {
     switch (code) {
     case kSignInCodeInvalidEmail: return "You have entered an invalid email id";
-    case kSignInCodeEmailInUse:
-        return "The email you have entered already exists. Please log in or sign up using a different email id";
     case kSignInCodeNotEnabled: return "Email and password are not enabled";
-    case kSignInCodeWeakPassword: return "Weak password. The password must be 6 characters long or more";
     case kSignInCodeNetwork: return kNetwork;
     case kSignInCodeCancelled: return "SignIn Cancelled";
     default: return kUnknown;
     }
 }
+}  // namespace
+
+// Codes that belong to signing in alone have no case here and none in signUpOrInText: 3, a wrong
+// password, gives "Unknown error".
+std::string SignInMessages::signUpMessage(long code) {
+    switch (code) {
+    case kSignInCodeEmailInUse:
+        return "The email you have entered already exists. Please log in or sign up using a different email id";
+    case kSignInCodeWeakPassword: return kWeakPassword;
+    default: return signUpOrInText(code);
+    }
+}
 
 std::string SignInMessages::signInMessage(long code) {
     switch (code) {
-    case kSignInCodeInvalidEmail: return "You have entered an invalid email id";
     case kSignInCodeNoUser: return "Email id does not exist. Please sign up";
     case kSignInCodeWrongPassword: return "Incorrect password. Please type in the correct password";
-    case kSignInCodeNotEnabled: return "Email and password are not enabled";
-    case kSignInCodeDisabled: return "Account is disabled";
-    case kSignInCodeNetwork: return kNetwork;
+    case kSignInCodeDisabled: return kDisabled;
     case kSignInCodeInternal: return "Internal Error";
-    case kSignInCodeCancelled: return "SignIn Cancelled";
-    default: return kUnknown;
+    default: return signUpOrInText(code);
     }
 }
 
@@ -64,8 +73,8 @@
     case PasswordResetResult::Changed: return "Your password has been changed. Please sign in with your new password.";
     case PasswordResetResult::BadCode:
         return "This code is not valid or has expired. Please check it, or ask for a new email.";
-    case PasswordResetResult::WeakPassword: return "Weak password. The password must be 6 characters long or more";
-    case PasswordResetResult::Disabled: return "Account is disabled";
+    case PasswordResetResult::WeakPassword: return kWeakPassword;
+    case PasswordResetResult::Disabled: return kDisabled;
     case PasswordResetResult::Network: return kNetwork;
     case PasswordResetResult::Failed: break;
     }
